In the Markdown of a meeting's notes, a bullet, decision or action item whose text spans several lines breaks out of its list: a later line starting with "- " or "#" reads as a separate item or heading. Multi-line text should stay inside its own item, so that the document keeps the notes' structure.

The Markdown rendering writes a bullet as "- " followed by `bullet.text`, a decision the same way, and an action item as whatever `markdownLine()` returns. A line feed inside any of these texts goes out unchanged, so the next line starts at column zero. Markdown then reads that line on its own terms, because only lines indented to the item's content are sure to belong to the item. The texts are free-form strings, so a line feed in them is probably uncommon but quite possible.

Take a bullet with the text "Budget\n- travel\n- venue". Today it yields "- Budget", "- travel" and "- venue", which are three sibling bullets. With later lines indented by two spaces it yields "- Budget", "  - travel" and "  - venue", which is one bullet with a nested list. Likewise, the decision "Ship Friday\n\n# Risks" now puts a top-level heading in the middle of the decisions, whereas "  # Risks" stays inside the item.

I prefer indenting to joining the lines with spaces, because joining would flatten nested lists and paragraphs that the text really contains. Two spaces is the width of the "- " marker, and that holds for action items too, since "[ ]" is part of the item's content. I apply the indent where the document is assembled and leave `markdownLine()` as it is, because tests compare its result directly. One small helper in the anonymous namespace then serves all three lists.

Lines that are empty or hold only white space get no indent: Markdown does not need it there, and it would only leave trailing spaces. A text without a line feed comes out exactly as before, so ordinary notes keep their present output. A test should pin down a multi-line text in each of the three lists, a blank line between two paragraphs of one item, and a single-line item that does not change.

@@ -25,6 +25,18 @@
     for (const T& item : items)
         elements.push_back(item.toJSON());
     return JSONValue(std::move(elements));
+}
+
+// A list item, marker included, with the lines after its first indented to the width of "- ", so
+// that Markdown keeps them inside the item. Blank lines need no indent and stay as they are.
+QString listItem(const QString& item)
+{
+    QStringList lines = item.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!TextTrimming::trimmed(lines[i]).isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The same form as everywhere else a meeting's moment is written. A "C"
@@ -168,19 +180,19 @@
             continue;
         lines << QStringLiteral("## ") + section.heading;
         for (const Bullet& bullet : section.bullets)
-            lines << QStringLiteral("- ") + bullet.text;
+            lines << listItem(QStringLiteral("- ") + bullet.text);
         lines << QString();
     }
     if (!decisions.isEmpty()) {
         lines << QStringLiteral("## Decisions");
         for (const QString& decision : decisions)
-            lines << QStringLiteral("- ") + decision;
+            lines << listItem(QStringLiteral("- ") + decision);
         lines << QString();
     }
     if (!actionItems.isEmpty()) {
         lines << QStringLiteral("## Action items");
         for (const ActionItem& item : actionItems)
-            lines << item.markdownLine();
+            lines << listItem(item.markdownLine());
         lines << QString();
     }
     // Each block ends with an empty entry, so the join leaves a blank line between blocks. The
